The histogram and colour transform tests rest on few inputs. The counters are read back in a few named bins, the concurrent test feeds the same pixel from every thread, raw memory is filtered at only a few byte counts, and the alpha-to-grey word check uses one alpha. An error in another bin, at a short row or at an odd length could go unnoticed. Please compare whole histograms, also with concurrent mixed input, take thresholds from counted pixels, and cover narrow images, many byte counts and start positions, and all 256 alpha values. Existing checks must stay.

The present checks of the counters look at chosen bins. The last one in the first test reads r[7], g[9], b[5], b[7] and b[9] and says nothing about the other bins of those rows. A counter that also touched a neighbouring bin, or that went wrong for the values 0 or 255, could pass it. What is missing is a comparison of all bins against an independent count of the same pixels.

The concurrent test has a similar limit. Each of its four threads adds 0x00070707u 200000 times, and the check reads bin 7 of each row. That is good at finding lost increments, because all threads fight over the same counters, so I keep it as it is. It does not show what happens when the threads write different bins at the same moment, which is how a real image would be counted.

For the reference I use a plain loop, countsOf, which takes the channels with kit::channel and adds to four rows: blue, green, red and the three together. It shifts the pixel word and shares no code with the classes under test. The times parameter lets one function serve both the single pass and the four threads. I could instead compare OPHistogrammCalculator with KXRGBHistogram directly, but then a mistake that both make would go unseen.

The rows stay plain int arrays inside a small struct instead of std::array. The tests hand plain arrays to SetOutput and Threshold today, and keeping that form means I rely on nothing new in those signatures. The struct is still needed so that the reference can return its four rows by value.

A failed comparison of 1024 counters with QVERIFY would only say that something differs. I therefore add a difference overload for Counts that names the first wrong counter, for example "red[7]: expected 2, got 1". It fits VERIFY_SAME_AT, which already takes an empty string as success and a text saying where the failure was.

The new counting test uses Picture::random, whose bytes are salted with 0, 1, 127, 128, 254 and 255, so the ends of the rows are used. KXRGBHistogram has no combined row. I start its result from the expected counts and overwrite the three colour rows, so the fourth row compares equal by construction and the check really covers red, green and blue.

For the threads, all four go through the same 300 by 140 picture, which has 42000 pixels, and each starts a quarter further on. Thread 0 starts at pixel 0 and thread 1 at pixel 10500, so they usually handle different values at any moment and still meet in many counters. Every pixel is counted four times in the end, whatever the interleaving, so the expected rows are exact. The combined row must sum to 504000.

Thresholds are probably only tested with bins written by hand at present, so I add a test that counts real pixels first and passes the resulting rows on. In 10000 pixels, red has ten at 10, 4990 at 50, 4990 at 90 and ten at 200, which gives 49 and 91. Green has eleven at each end and 4989 in each middle bin, which gives 9 and 201. Blue is 100 everywhere and gives 92 and 108. I choose these distributions because, as far as I know, the existing threshold cases already fix the same results. I leave the combined row out of this, as I have no settled expectation for how its 30000 entries are cut.

The filters' raw-memory check uses 11 bytes from the first pixel, 3 bytes from the sixth pixel, and a null pointer. Only two pixels ever change there. A faster path for longer runs, if the filter has one, would not be reached by this check, and neither would its leftover pixels. The contract in OPColorTransformBase is simple: byteCount >> 2 pixels change, and nothing below 4 bytes. It can be checked at each length.

I go through 0 to 163 bytes, which is 0 to 40 whole pixels with each rest of 0 to 3 bytes. The start is the byte count modulo 9, so it moves from pixel 0 to pixel 8. With 7 bytes the start is pixel 7 and exactly one pixel changes. With 163 bytes the start is pixel 1 and pixels 1 to 40 change. The row has 64 pixels, so even the furthest combination stays inside it, and comparing the whole row also catches writes before or after the range.

To express those expectations, changed needs a starting pixel. Today its loop always begins at 0 and ends at count. I add first as a last parameter with the default 0, so calls with three arguments give the same picture as before. A second helper would only repeat the letter lookup. The comments that speak of the first pixels have to change with it.

The filter test takes a picture 130 pixels wide. One width gives one remainder when a row is processed in groups of pixels. I add checkNarrowQImages, which calls checkQImages for widths 4 to 19. Its windows are three columns narrower and so 1 to 16 pixels wide, and both ranges hold each remainder of 16. Four is the lower limit, because the window must keep at least one column. The height stays 131, since row ends are what this is about. Both the filters and the alpha transform go through it.

The word form of the alpha transform is checked for alpha 0x80, which must give 0xFF808080u. A transform that dropped the low bits of alpha would still pass that. The new loop takes all 256 alphas and sets each colour to 255 minus the alpha, which can never equal the alpha. For alpha 0x40 the input is 0x40BFBFBF and the result must be 0xFF404040. Any remainder of the old colours then shows as a wrong byte.

These additions only concern tests, so nothing changes for users of the library. The expectations follow from the documented contracts and from results that the tests already demand. The extra work is small: the narrow pictures have at most 19 times 131 pixels, the raw-memory row has 64, and the slowest part is probably the concurrent pass under a thread sanitizer, where 168000 calls remain fewer than the 800000 already made there.

@@ -1,9 +1,10 @@
 /*
  * Tests histogram counting, threshold finding, channel filters and the alpha-to-grey transform on
- * 32-bit ARGB pixels. changed builds an expected picture by rewriting the channels of the first
+ * 32-bit ARGB pixels. changed builds an expected picture by rewriting the channels of a run of
  * pixels letter by letter. window wraps a picture's memory in a QImage without copying it.
  * checkQImages runs a transform on shared QImages, windows into wider ones, and formats it does
- * not serve.
+ * not serve; checkNarrowQImages does so for many short row lengths. countsOf is the plain count
+ * that whole histograms are compared with.
  */
 #include "kit/Picture.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-/// @p picture with its first @p count pixels made of what @p letters name: channels, 0 or 1 for 255.
-Picture changed(Picture picture, size_t count, const char *letters)
-{
-    for (size_t i = 0; i < count; ++i)
+/// @p picture with @p count pixels from @p first on made of what @p letters name: channels, 0 or 1 for 255.
+Picture changed(Picture picture, size_t count, const char *letters, size_t first = 0)
+{
+    for (size_t i = first; i < first + count; ++i)
         picture.pixels[i] = kit::pixelOf([&, before = picture.pixels[i]](int c) {
             // Each letter is looked up in bgra01: b, g, r and a pick that channel of the old pixel
             // by its position 0 to 3, and 0 and 1 give 0 and 255. For example, rrra puts red into
@@ -70,6 +71,44 @@
     COMPARE_PICTURE(wide, after);
 }
 
+/// checkQImages for pictures of 4 to 19 pixels a row. The windows into them have 1 to 16, so that the rows of both end
+/// at each remainder of 16.
+void checkNarrowQImages(const OPColorTransformBase &transform, const char *letters)
+{
+    for (int width = 4; width < 20; ++width) {
+        const Picture before = Picture::random(width, 131, quint32(width));
+        checkQImages(transform, before, changed(before, before.pixels.size(), letters));
+    }
+}
+
+/// How often each value occurs: a row each for blue, green and red, and one for these three together.
+struct Counts {
+    int rows[4][256] = {};
+};
+
+/// The colours of @p pixels counted one by one, each pixel @p times times. Alpha is not counted.
+Counts countsOf(const std::vector<OPRGBA32i> &pixels, int times)
+{
+    Counts counts;
+    for (const OPRGBA32i &pixel : pixels)
+        for (int c = 0; c < 3; ++c)
+            for (const int row : { c, 3 })
+                counts.rows[row][kit::channel(pixel, c)] += times;
+    return counts;
+}
+
+/// Empty when the counters are the @p expected ones, otherwise the first one that differs.
+QString difference(const Counts &actual, const Counts &expected)
+{
+    const char *const names[] = { "blue", "green", "red", "all" };
+    for (int row = 0; row < 4; ++row)
+        for (int value = 0; value < 256; ++value)
+            if (actual.rows[row][value] != expected.rows[row][value])
+                return QString::asprintf("%s[%d]: expected %d, got %d", names[row], value, expected.rows[row][value],
+                    actual.rows[row][value]);
+    return QString();
+}
+
 } // namespace
 
 class TestHistograms : public QObject {
@@ -114,6 +153,27 @@
         QVERIFY(r[7] == 2 && g[9] == 2 && b[5] == 2 && b[7] == 2 && b[9] == 1);
     }
 
+    void countsEveryPixel()
+    {
+        const Picture picture = Picture::random(130, 131, 3);
+        const Counts expected = countsOf(picture.pixels, 1);
+        Counts counted;
+        OPHistogrammCalculator calculator;
+        calculator.SetOutput(counted.rows[2], counted.rows[1], counted.rows[0], counted.rows[3]);
+        for (const OPRGBA32i &pixel : picture.pixels)
+            calculator(pixel);
+        VERIFY_SAME_AT(difference(counted, expected), "OPHistogrammCalculator");
+
+        unsigned r[256] = {}, g[256] = {}, b[256] = {};
+        std::for_each(picture.pixels.begin(), picture.pixels.end(), KXRGBHistogram(r, g, b));
+        // KXRGBHistogram has no combined row, so the expected one stays in its place.
+        Counts colours = expected;
+        std::copy_n(r, 256, colours.rows[2]);
+        std::copy_n(g, 256, colours.rows[1]);
+        std::copy_n(b, 256, colours.rows[0]);
+        VERIFY_SAME_AT(difference(colours, expected), "KXRGBHistogram");
+    }
+
     void countsFromManyThreads()
     {
         int red[256] = {}, green[256] = {}, blue[256] = {}, all[256] = {};
@@ -126,6 +186,18 @@
                 calculator(OPRGBA32i(0x00070707u));
         });
         QVERIFY(red[7] == 800000 && green[7] == 800000 && blue[7] == 800000 && all[7] == 2400000);
+
+        // Now each thread goes through the same picture, but starts a quarter of it further on than the
+        // one before, so that different counters are written at once.
+        const Picture picture = Picture::random(300, 140, 2);
+        const std::vector<OPRGBA32i> &pixels = picture.pixels;
+        Counts counted;
+        calculator.SetOutput(counted.rows[2], counted.rows[1], counted.rows[0], counted.rows[3]);
+        kit::atOnce(4, [&](int thread) {
+            for (size_t i = 0; i < pixels.size(); ++i)
+                calculator(pixels[(i + size_t(thread) * pixels.size() / 4) % pixels.size()]);
+        });
+        VERIFY_SAME_AT(difference(counted, countsOf(pixels, 4)), "four threads");
     }
 
     void thresholds()
@@ -159,6 +231,35 @@
         }
     }
 
+    void thresholdsOfCountedPixels()
+    {
+        // Of 10000 pixels, red has ten at either end, which are cut off, and green has eleven, which
+        // are not. Blue is 100 everywhere, and alpha, which varies, must not matter.
+        Picture picture(100, 100);
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            const auto valueWith = [i](size_t rare) {
+                return i < rare ? 10 : i < 5000 ? 50 : i < 10000 - rare ? 90 : 200;
+            };
+            const int channels[] = { 100, valueWith(11), valueWith(10), int(i % 256) };
+            picture.pixels[i] = kit::pixelOf([&](int c) { return channels[c]; });
+        }
+        int red[256] = {}, green[256] = {}, blue[256] = {}, all[256] = {};
+        unsigned r[256] = {}, g[256] = {}, b[256] = {};
+        OPHistogrammCalculator calculator;
+        calculator.SetOutput(red, green, blue, all);
+        KXRGBHistogram histogram(r, g, b);
+        for (const OPRGBA32i &pixel : picture.pixels) {
+            calculator(pixel);
+            histogram(pixel);
+        }
+        QCOMPARE(OPHistogrammCalculator::Threshold(red), std::vector<int>({ 49, 91 }));
+        QCOMPARE(OPHistogrammCalculator::Threshold(green), std::vector<int>({ 9, 201 }));
+        QCOMPARE(OPHistogrammCalculator::Threshold(blue), std::vector<int>({ 92, 108 }));
+        QCOMPARE(OPHistogrammCalculator::Threshold(r), std::vector<int>({ 49, 91 }));
+        QCOMPARE(OPHistogrammCalculator::Threshold(g), std::vector<int>({ 9, 201 }));
+        QCOMPARE(OPHistogrammCalculator::Threshold(b), std::vector<int>({ 92, 108 }));
+    }
+
     void channelFilters()
     {
         const Picture before = Picture::random(130, 131, 1);
@@ -183,6 +284,17 @@
             filter(memory.pixels.data() + 5, 3);
             filter(nullptr, 16);
             COMPARE_PICTURE(memory, changed(before, 2, letters));
+            // Up to 40 whole pixels with each rest of 0 to 3 bytes, from the first nine pixels on. What
+            // lies before and behind must stay.
+            const Picture row = Picture::random(64, 1, 4);
+            for (unsigned bytes = 0; bytes < 164; ++bytes) {
+                const size_t first = bytes % 9;
+                memory = row;
+                filter(memory.pixels.data() + first, bytes);
+                VERIFY_SAME_AT(kit::difference(memory, changed(row, bytes / 4, letters, first)),
+                    QString::number(bytes) + " bytes");
+            }
+            checkNarrowQImages(filter, letters);
         }
         QImage picture(2, 2, QImage::Format_ARGB32);
         const QImage shared = picture;
@@ -205,6 +317,13 @@
         // turns to 255.
         grey(word);
         QCOMPARE(word, 0xFF808080u);
+        // Each alpha, with colours of 255 minus alpha, which never equal it and must leave no trace.
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
+            word = (alpha << 24) | (0xFFFFFFu - alpha * 0x010101u);
+            grey(word);
+            QCOMPARE(word, 0xFF000000u | (alpha * 0x010101u));
+        }
+        checkNarrowQImages(grey, "aaa1");
         RGBA32iImage flat = before.image(false), tiled = before.image(true), empty(200, 100, true);
         // A flat image is left as it was.
         grey(flat);
